The Test Mode tab's tests check the single-pin command for one pin alone, and none of them turns the "Inverse" option on. A wrong bit for another pin, or a lost swap of checked and unchecked, would pass unnoticed. Please cover the single-pin commands of all eight pins, writing together and the device's output levels, each with "Inverse" off and on. The Read button while connected and the command kept while disconnected should be checked too. Tests that discard the frames sent on connecting should verify them. The tab itself must not change.

The pin controls are the part of this tab where a small mistake does real harm, because a wrong bit drives the wrong output on a device. The tests around them work well but are narrow. The single-pin command is compared for `CheckBox4`, which is pin 3, with 0x23 for checked and 0x13 for unchecked. If the tab computed the low half of that byte wrongly for pin 6, that comparison would still hold.

The second gap is the "Inverse" option, the box named `DirectChBox`. With it on, a checked box stands for logic 1 instead of logic 0. The option affects three things: the command for one pin, the byte written for all pins together, and the boxes set from the device's output levels. No test turns it on, so a tab that ignored the option in one of these three places would pass.

A smaller weakness sits at the start of several tests. They connect, call `device.take(14)` and drop the result. `take` returns what it has when its time runs out, so a short or wrong first read goes unnoticed there and appears later as a confusing mismatch in some other comparison. I want these tests to stop at the connection when the first 14 bytes are not `kReadFrames`.

I therefore add one helper, `connectPastFirstRead`, which sets the "Inverse" box, connects and compares the first read. It returns a bool like `connectToDevice`, so the caller's `QVERIFY` ends the test. The `inverse` argument defaults to false, which is probably how the box starts anyway, since the existing comparison of 0x23 for a checked box fits only that sense.

The moment at which the box is set matters. I set it with `setChecked` before the connection exists. Clicking it on an open connection may well start another read, as the LED option does, and I have not checked that. While disconnected, nothing the box triggers can reach the device, so the byte stream stays predictable whatever its handler does. The new tests thus pin down what the option means, not what happens at the moment it is switched.

For the expected bytes I write a small `ioFrame` function in the test file. The program has `ioFrameBytes`, which builds the same shape, and calling it would be shorter. However, the expected value would then come from the code under test, and a mistake in the frame layout would appear on both sides of the comparison. Starting from the literal `FFFA2C0000FFF0` and filling in bytes 3 and 4 keeps the expectation independent. For the same reason the rows hold literal numbers instead of calls to `writePinValue` or `writeTogetherValue`.

The single-pin test runs in two rows, one for each sense, and loops over the eight pins within a row. I prefer this to sixteen rows, because each row opens a fresh window and a new connection, while the failing bytes already name the pin. For pin 6 with "Inverse" off, the test expects `FFFA2C3226FFF0` for checked and `FFFA2C3216FFF0` for unchecked. With "Inverse" on, the two frames change places. Under the present lines neither pin 6 nor the swap is compared at all.

For writing together I choose box patterns that are not symmetric. With boxes 1, 2 and 4 checked, bits 0, 1 and 3 are set, which makes 0x0B. "Inverse" sends that value as it is, and without "Inverse" the complement 0xF4 goes out. A reversed bit order would give 0xD0 or 0x2F, so it could not pass. The last box alone gives 0x80 or 0x7F, which fixes the top end of the byte.

One edge deserves care. The value 0xFF is also the Telnet IAC byte, and whether the tab would double it inside a frame is a separate question that I have not settled. The rows therefore use all boxes checked without "Inverse", and none checked with it, both of which give 0x00. Their two opposites, which would give 0xFF, stay out, so the test does not silently decide the escaping.

The test for writing together also shows that the single clicks send nothing in that mode. It needs no waiting period for this, because the device takes bytes in order: if a click had sent its own frame, the first seven bytes would be a 0x32 frame instead of the 0x33 one. Leaving the mode must then produce `kReadFrames` once more, now with "Inverse" on as well as off.

For the levels reported by the device I again use 0x0B. Without "Inverse" the boxes must read `00101111`, with it `11010000`, the lowest bit first as `pinBoxes` gives them. The same value sent as input levels must light the LEDs as `00101111` in both rows, because the LEDs have an inverse option of their own. This catches a tab that confuses the two options.

The same test then clicks two boxes. Pin 0 was reported at logic 1, so a click has to drive it low with 0x20. Pin 2 was reported at logic 0, so a click has to drive it high with 0x12. Both values hold in either sense, although the box goes from unchecked to checked in one row and the other way in the other. This ties receiving and sending together: if only one of them respected the option, a click would repeat the level the pin already has.

Two existing tests gain checks. After connecting, a click on `ReadValueBtn` must send the same two frames as the connection itself, and the comment on `kReadFrames` now names that case. While disconnected, the test counts the "Not connected" messages but does not look at `IOFrame`. The link's declaration says that a command is stored there before it is either sent or refused, so I compare it after each action: 0x30 as the last value of the read, 0x22 for checking D2, and 0x33 with 0xFB for the write, since only bit 2 belongs to a checked box.

I also add `pinBox`, which takes a pin counted from zero, because the loops and `pinBoxes` would otherwise each build the box name with its own offset of one. The opening comment of the file must say that each row of a data-driven test gets a fresh window too, since `init` runs for every row and the new tests rely on unchecked boxes at their start. No existing comparison is dropped or loosened, and the program under test stays as it is.

@@ -3,8 +3,8 @@
  * loopback connection. A test connects through the tab's own edits and button, then checks the
  * exact bytes that reach the device, or writes frames from the device and waits for the boxes,
  * LEDs and text panes to follow. Bytes are consumed in order, so a test has to take the frames
- * sent on connecting before it can compare the ones its own clicks cause. Each test gets a fresh
- * window from init().
+ * sent on connecting before it can compare the ones its own clicks cause. Each test, and each row
+ * of a data-driven one, gets a fresh window from init().
  */
 #include "tests/support/wayfold_test.h"
 #include "tests/testterm/controls.h"
@@ -29,8 +29,23 @@
 
 namespace {
 // Two seven-byte frames, 14 bytes in all, which the tab sends for each full read of the pins:
-// after connecting, on leaving write mode and on switching the LED sense.
+// after connecting, on the Read button, on leaving write mode and on switching the LED sense.
 const QByteArray kReadFrames = QByteArray::fromHex("FFFA2C3200FFF0FFFA2C3230FFF0");
+
+// The kinds of I/O frame, byte 3 of each: the first two go to the device, the others come from it.
+constexpr int kDrivePin = 0x32;
+constexpr int kWriteTogether = 0x33;
+constexpr int kInputLevels = 0x96;
+constexpr int kOutputLevels = 0x97;
+
+// One seven-byte I/O frame. It is spelled out here instead of taken from the program's own
+// function, so that a mistake there cannot slip into the expected bytes as well.
+QByteArray ioFrame(int kind, int value) {
+    QByteArray frame = QByteArray::fromHex("FFFA2C0000FFF0");
+    frame[3] = static_cast<char>(kind);
+    frame[4] = static_cast<char>(value);
+    return frame;
+}
 }
 
 // The Test Mode tab against a device on 127.0.0.1 that speaks the I/O pin frames.
@@ -55,13 +70,23 @@
             return false;
         return QTest::qWaitFor([&] { return link->isConnected(); }, kWaitMs);
     }
+    // Connects with the "Inverse" box as given and takes the frames of the first read, so that the
+    // next byte the device gives is one the test itself has caused. The box is set before the
+    // connection exists, when nothing it may start can reach the device.
+    bool connectPastFirstRead(LoopbackDevice& device, bool inverse = false) {
+        find<QCheckBox>(*tab, "DirectChBox")->setChecked(inverse);
+        return connectToDevice(device) && device.take(14) == kReadFrames;
+    }
+    // The box of a pin counted from zero: CheckBox1 for pin 0.
+    QCheckBox* pinBox(int pin) const {
+        return find<QCheckBox>(*tab, QStringLiteral("CheckBox%1").arg(pin + 1));
+    }
     // Gives the boxes in order, CheckBox1 first, with 1 for checked. Read as a number the string
     // therefore runs from the lowest pin bit to the highest.
     QString pinBoxes() const {
         QString out;
-        for (int i = 1; i <= 8; ++i)
-            out +=
-                find<QCheckBox>(*tab, QStringLiteral("CheckBox%1").arg(i))->isChecked() ? '1' : '0';
+        for (int pin = 0; pin < 8; ++pin)
+            out += pinBox(pin)->isChecked() ? '1' : '0';
         return out;
     }
     // Gives Image20 to Image27 from left to right, with 1 for lit. isHidden() looks at the label's
@@ -96,6 +121,9 @@
         // Writing all pins together needs write mode, which is off after connecting.
         QVERIFY(!find<QPushButton>(*tab, "WriteValueBtn")->isEnabled());
         QVERIFY(find<QLabel>(*tab, "PinLabel1")->isEnabled());
+        // The Read button sends the same two frames as the connection did.
+        find<QPushButton>(*tab, "ReadValueBtn")->click();
+        QCOMPARE(device.take(14), kReadFrames);
 
         find<QPushButton>(*tab, "TestConnectDisconnectBitBtn")->click();
         QVERIFY(received().contains("Connection closed"));
@@ -106,8 +134,7 @@
 
     void pinCommands() {
         LoopbackDevice device;
-        QVERIFY(connectToDevice(device));
-        device.take(14);
+        QVERIFY(connectPastFirstRead(device));
         // CheckBox4 is pin 3 counted from zero. The command byte holds the pin in its low half and
         // the action in its high half: 0x23 for checked, 0x13 for unchecked.
         find<QCheckBox>(*tab, "CheckBox4")->click(); // checked
@@ -132,10 +159,64 @@
         QVERIFY(!find<QPushButton>(*tab, "WriteValueBtn")->isEnabled());
     }
 
+    void everyPinHasItsOwnCommand_data() {
+        QTest::addColumn<bool>("inverse");
+        // The high half of the command byte: 0x20 drives the pin to logic 0, 0x10 to logic 1.
+        QTest::addColumn<int>("checkedAction");
+        QTest::addColumn<int>("uncheckedAction");
+        QTest::newRow("checked drives low") << false << 0x20 << 0x10;
+        QTest::newRow("Inverse, checked drives high") << true << 0x10 << 0x20;
+    }
+    void everyPinHasItsOwnCommand() {
+        QFETCH(bool, inverse);
+        QFETCH(int, checkedAction);
+        QFETCH(int, uncheckedAction);
+        LoopbackDevice device;
+        QVERIFY(connectPastFirstRead(device, inverse));
+        for (int pin = 0; pin < 8; ++pin) {
+            pinBox(pin)->click(); // checked
+            QCOMPARE(device.take(7), ioFrame(kDrivePin, checkedAction | pin));
+            pinBox(pin)->click(); // unchecked
+            QCOMPARE(device.take(7), ioFrame(kDrivePin, uncheckedAction | pin));
+        }
+    }
+
+    void writeTogetherSendsAllBoxes_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<int>("value");
+        // Boxes 1, 2 and 4 stand for bits 0, 1 and 3, which make 0x0B. "Inverse" sends the value as
+        // it is, otherwise its complement goes out.
+        QTest::newRow("three boxes") << false << QString("11010000") << 0xF4;
+        QTest::newRow("three boxes, Inverse") << true << QString("11010000") << 0x0B;
+        QTest::newRow("last box") << false << QString("00000001") << 0x7F;
+        QTest::newRow("last box, Inverse") << true << QString("00000001") << 0x80;
+        QTest::newRow("every box") << false << QString("11111111") << 0x00;
+        QTest::newRow("no box, Inverse") << true << QString("00000000") << 0x00;
+    }
+    void writeTogetherSendsAllBoxes() {
+        QFETCH(bool, inverse);
+        QFETCH(QString, boxes);
+        QFETCH(int, value);
+        LoopbackDevice device;
+        QVERIFY(connectPastFirstRead(device, inverse));
+        find<QCheckBox>(*tab, "WriteModeChBox")->click();
+        for (int pin = 0; pin < 8; ++pin) {
+            if (boxes[pin] == QLatin1Char('1'))
+                pinBox(pin)->click();
+        }
+        QCOMPARE(pinBoxes(), boxes);
+        // The first bytes to arrive are those of the write, so the clicks on the boxes have sent
+        // nothing.
+        find<QPushButton>(*tab, "WriteValueBtn")->click();
+        QCOMPARE(device.take(7), ioFrame(kWriteTogether, value));
+        find<QCheckBox>(*tab, "WriteModeChBox")->click(); // unchecked: read again
+        QCOMPARE(device.take(14), kReadFrames);
+    }
+
     void repliesSetBoxesAndLeds() {
         LoopbackDevice device;
-        QVERIFY(connectToDevice(device));
-        device.take(14);
+        QVERIFY(connectPastFirstRead(device));
         // Kind 0x97 sets the boxes and 0x96 the LEDs, both lit or checked for a 0 bit. Value 0x01
         // clears only the first box; value 0x05 has bits 0 and 2 set, so the first and third LEDs
         // go dark.
@@ -156,6 +237,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(litLeds(), QString("11000000"), kWaitMs);
     }
 
+    void boxesFollowTheOutputLevels_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QString>("boxes");
+        // Both for the value 0x0B, whose bits 0, 1 and 3 are set.
+        QTest::newRow("checked for 0") << false << QString("00101111");
+        QTest::newRow("Inverse, checked for 1") << true << QString("11010000");
+    }
+    void boxesFollowTheOutputLevels() {
+        QFETCH(bool, inverse);
+        QFETCH(QString, boxes);
+        LoopbackDevice device;
+        QVERIFY(connectPastFirstRead(device, inverse));
+        device.write(ioFrame(kOutputLevels, 0x0B));
+        QTRY_COMPARE_WITH_TIMEOUT(pinBoxes(), boxes, kWaitMs);
+        // The LEDs have an option of their own, so "Inverse" leaves them lit for a 0 bit.
+        device.write(ioFrame(kInputLevels, 0x0B));
+        QTRY_COMPARE_WITH_TIMEOUT(litLeds(), QString("00101111"), kWaitMs);
+        QCOMPARE(pinBoxes(), boxes);
+        // A click turns the reported level round, whichever way the boxes show it: pin 0 goes from
+        // 1 to 0 and pin 2 from 0 to 1.
+        pinBox(0)->click();
+        QCOMPARE(device.take(7), ioFrame(kDrivePin, 0x20));
+        pinBox(2)->click();
+        QCOMPARE(device.take(7), ioFrame(kDrivePin, 0x12));
+    }
+
     void keepAlive() {
         LoopbackDevice device;
         find<QCheckBox>(*tab, "TestKeepConCheckBox")->setChecked(true);
@@ -178,8 +285,7 @@
 
     void answersAChallengeFollowedByAnIoReply() {
         LoopbackDevice device;
-        QVERIFY(connectToDevice(device));
-        device.take(14);
+        QVERIFY(connectPastFirstRead(device));
         const QByteArray challenge = makeChallenge({9, 8, 7, 6, 5, 4, 3, 2});
         // Both go out in one write, so the link may receive them in one piece and has to split
         // them. Waiting for the second one to be shown ensures that the challenge before it has
@@ -204,10 +310,15 @@
         // The count adds up over the whole test. A read reports twice, matching its two frames,
         // while a box or a write reports once: 2, then 3, then 4.
         QCOMPARE(received().count("Not connected"), 2);
+        // The window keeps each command although it is not sent; of a read, the second frame.
+        QCOMPARE(tab->IOFrame, ioFrame(kDrivePin, 0x30));
         find<QCheckBox>(*tab, "CheckBox3")->click(); // D2 checked
         QCOMPARE(received().count("Not connected"), 3);
+        QCOMPARE(tab->IOFrame, ioFrame(kDrivePin, 0x22));
         write->click();
         QCOMPARE(received().count("Not connected"), 4);
+        // Only D2 is checked, so bit 2 alone is clear.
+        QCOMPARE(tab->IOFrame, ioFrame(kWriteTogether, 0xFB));
     }
 
     void refusedConnection() {
